The string table tests leave a gap between the tables and the lookup. Whole tables are checked by parsing the built-in data directly, while the lookup is checked only for selected ids, and the environment test judges the resulting language by the text of id 451 alone. A lookup that loses or mixes up some other entry could pass. I want the lookup, including the short form `S()`, held against the built-in table for every entry in both languages, also after repeated language switches. Ids bordering on table entries and extreme ids should give the placeholder, and asking for them must not make them known.

The comment at the top of the tests describes two groups that never meet. Tests of a whole table parse the built-in data directly, whatever language is chosen, and tests of the lookup go through `LoadResString()` and `hasResString()`. The first group can show that the data is sound, and the second can show that certain ids come out right. Neither shows that the lookup delivers the table as a whole.

The consequence is easiest to see in `languageFromEnvironment()`. After choosing the language it asks for id 451 and expects either "通信エラー" or "Communication error". If the lookup answered 451 in Japanese but gave English for some other id, this check would still pass. The per-id tests take their id and text from data rows, so they too can only speak for the ids that someone typed in.

Typing more rows is one way out, but I don't want it. Those rows are valuable because they are written independently of the data, yet copying the entire table into the test would create a second table to maintain. The file already has `builtIn()`, which parses the built-in data without involving the chosen language, so the expected text for every id is available from there.

I therefore put the comparison into one helper, `lookupMismatches()`. It takes a language, parses that language's table and asks `hasResString()`, `LoadResString()` and `S()` for each id in it. `S()` belongs in the comparison because it is the short form that the windows use for their captions and messages. The helper deliberately does not call `setLanguage()`: a test has to choose the language itself, otherwise the helper would hide the very switch that the test is meant to examine.

The helper returns descriptions instead of asserting, because `QVERIFY2` in a free function would only return from that function and the calling test would carry on. Returning a list also means that one bad id does not hide the next. Suppose the table holds "B" for id 30 and the lookup gives "A": the list then contains `id 30 gives "A", table has "B"`, and the loop continues with the remaining ids. An id that the lookup does not know is described as not found, without a text comparison.

Two details keep the report usable. `QHash` has no defined order, so I sort the ids before walking them. A lookup stuck in the wrong language would also produce a very long list, so `summary()` gives the total and at most the first five descriptions. That is enough to tell a single lost entry from a wrong table.

An empty table needs care, because a loop over no ids finds no mismatch and looks like a perfect result. `lookupMismatches()` therefore reports an empty table as a mismatch of its own. For the same reason the whole-table test also compares the lookup with the other language's table and expects differences. Existing Japanese rows require a text unlike the English one, so that expectation is safe, and it shows that the comparison can really fail.

Switching deserves a separate test. `init()` puts English back before each test and each row, so a row normally sees at most one change away from English. I want a sequence that goes to Japanese, chooses Japanese again, returns to English, chooses English again and then goes to Japanese and back once more. After every step `currentLanguage()` and the whole table must agree with the choice. That would catch a lookup that keeps the first table it loaded, or one that treats a repeated choice as a toggle.

The opposite side is the ids that are not in the table. The present rows cover id 14 in both languages, 99999 in English and -1 in Japanese. An error at the border of an occupied range is more likely to show right next to an existing entry, so I take the id before and the id after each entry and skip those that the table contains. For a table with ids 1, 2 and 3 this leaves 0 and 4, which must give "#0" and "#4". The id after the highest entry is always outside the table, so at least one gap is checked per language.

Scanning every number up to the highest id would also work, but its cost depends on how the ids are spread. Looking at neighbours keeps the work proportional to the number of entries. The interior of a wide gap is still represented by the fixed rows, to which I add 99999 in Japanese, -1 in English and the two limits of `int`. On the usual 32-bit `int` the limits give "#2147483647" and "#-2147483648", which also pins that the sign and all digits survive.

There is one more way for a lookup to go wrong that the present order of checks cannot notice. The unknown-id test asks `hasResString()` first and `LoadResString()` afterwards, then ends. With id -1 it sees false and then "#-1". If a lookup inserted the missing id while answering, as the index operator of a non-const `QHash` does, both checks would still pass. Asking `hasResString()` again afterwards exposes that, and after all the gaps have been queried I compare the whole table once more to see that its entries are untouched.

I also want failures to point at the right layer. In `englishTexts()` and `japaneseTexts()` I compare the parsed table with the typed text before asking the lookup. If that comparison fails, the data or the parser is at fault; if it passes and the next one fails, the lookup is. The existing checks keep their expectations.

The typed rows also remain necessary for another reason. The lookup probably uses the same parser as `builtIn()`, so a parser error could appear on both sides of the whole-table comparison and cancel out. The literal texts are what would still reveal it, which is why the new tests supplement them and do not replace them.

The environment test keeps its check of id 451 and then compares `currentLanguage()` and the whole table with the expected language. The comment at the top needs adjusting, since some tests now set the parsed table and the lookup side by side. Otherwise the additions need only `<algorithm>` for the sort and `<limits>` for the extreme ids, and they rely on what `StringTable.h` promises: the text in the current language, "#" and the id for an unknown one, and `hasResString()` answering for the current table.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in English and Japanese string tables, the lookup of texts by id, the choice of
  * language and the table parser. Tests of a whole table parse the built-in data directly, whatever
- * language is chosen; tests of the lookup go through LoadResString() and hasResString(), whose
- * answers follow setLanguage(). That choice outlives a single test, so init() puts English back
+ * language is chosen; tests of the lookup go through LoadResString(), its short form S() and
+ * hasResString(), whose answers follow setLanguage(). lookupMismatches() ties the two together: it
+ * holds the lookup against every entry of a parsed table.
+ * The chosen language outlives a single test, so init() puts English back
  * before each test and each data row. The environment test also changes process-wide variables,
  * which EnvGuard puts back.
  */
@@ -12,11 +14,69 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QHash<int, QString> builtIn(const char *code, QStringList *errors = nullptr)
 {
     return parseStringTable(builtInStringTableData(QString::fromLatin1(code)), errors);
+}
+
+// The code under which the table of a language is built into the program.
+const char *codeOf(Language lang)
+{
+    return lang == Language::Japanese ? "ja" : "en";
+}
+
+// QHash keeps its keys in no fixed order; sorted ids make a report read the same on each run.
+QList<int> sortedIds(const QHash<int, QString> &table)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Holds the lookup against the parsed table of lang and describes each id on which they differ. The
+// language is not chosen here, so that a test sees what its own setLanguage() has brought about.
+QStringList lookupMismatches(Language lang)
+{
+    const auto table = builtIn(codeOf(lang));
+    // A loop over an empty table would find nothing wrong, so that case is reported by itself.
+    if (table.isEmpty())
+        return {QStringLiteral("no entries in table %1").arg(QString::fromLatin1(codeOf(lang)))};
+    const QString format = QStringLiteral("id %1 gives \"%2\", table has \"%3\"");
+    QStringList found;
+    const QList<int> ids = sortedIds(table);
+    for (int id : ids) {
+        if (!hasResString(id)) {
+            found.append(QStringLiteral("id %1 not found").arg(id));
+            continue;
+        }
+        const QString expected = table.value(id);
+        const QString text = LoadResString(id);
+        if (text != expected)
+            found.append(format.arg(QString::number(id), text, expected));
+        else if (S(id) != expected)
+            found.append(QStringLiteral("S(): ") + format.arg(QString::number(id), S(id), expected));
+    }
+    return found;
+}
+
+// A lookup in the wrong language differs in most ids, so only the first few are written out.
+QString summary(const QStringList &wrong)
+{
+    return QStringLiteral("%1 mismatches: ").arg(wrong.size())
+        + QStringList(wrong.mid(0, 5)).join(QLatin1String("; "));
+}
+
+// One row for each language, for tests that hold in both.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("lang");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Japanese") << Language::Japanese;
 }
 
 // Restores the locale variables and the chosen language after a test changes them.
@@ -72,7 +132,12 @@
     void japaneseTexts_data();
     void japaneseTexts();
     void sameIdsInBothTables();
+    void lookupMatchesWholeTable_data();
+    void lookupMatchesWholeTable();
+    void lookupFollowsEachSwitch();
     void accessKeysKeptInJapanese();
+    void gapsInTableGivePlaceholder_data();
+    void gapsInTableGivePlaceholder();
     void unknownIdGivesPlaceholder_data();
     void unknownIdGivesPlaceholder();
     void languageFromEnvironment_data();
@@ -180,6 +245,8 @@
 {
     QFETCH(int, id);
     QFETCH(QString, text);
+    // The table comes first: if it is right and the next checks fail, the lookup is at fault.
+    QCOMPARE(builtIn("en").value(id), text);
     QVERIFY(hasResString(id));
     QCOMPARE(LoadResString(id), text);
 }
@@ -220,6 +287,8 @@
     const QString english = LoadResString(id);
     setLanguage(Language::Japanese);
     QCOMPARE(currentLanguage(), Language::Japanese);
+    // As in englishTexts(), the table comes before the lookup.
+    QCOMPARE(builtIn("ja").value(id), text);
     QVERIFY(hasResString(id));
     QCOMPARE(LoadResString(id), text);
     // Shows that the answer didn't come from the English table. An id whose text is the same in
@@ -248,6 +317,37 @@
     for (int id = 400; id <= 424; ++id) {
         QVERIFY2(hasResString(id), qPrintable(QString::number(id)));
         QVERIFY(!LoadResString(id).isEmpty());
+    }
+}
+
+void TestStringTable::lookupMatchesWholeTable_data()
+{
+    addLanguageRows();
+}
+
+void TestStringTable::lookupMatchesWholeTable()
+{
+    QFETCH(Language, lang);
+    setLanguage(lang);
+    const QStringList wrong = lookupMismatches(lang);
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
+    // The texts of the other language must not match, which also shows that the comparison is able
+    // to find a difference.
+    const Language other = lang == Language::English ? Language::Japanese : Language::English;
+    QVERIFY(!lookupMismatches(other).isEmpty());
+}
+
+void TestStringTable::lookupFollowsEachSwitch()
+{
+    // Each language is also chosen twice in a row and returned to later, so neither a table kept
+    // from an earlier choice nor a switch that merely toggles gets through.
+    const QList<Language> choices = {Language::Japanese, Language::Japanese, Language::English,
+                                     Language::English,  Language::Japanese, Language::English};
+    for (Language lang : choices) {
+        setLanguage(lang);
+        QCOMPARE(currentLanguage(), lang);
+        const QStringList wrong = lookupMismatches(lang);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     }
 }
 
@@ -273,6 +373,39 @@
     QCOMPARE(menus, 17);
 }
 
+void TestStringTable::gapsInTableGivePlaceholder_data()
+{
+    addLanguageRows();
+}
+
+void TestStringTable::gapsInTableGivePlaceholder()
+{
+    QFETCH(Language, lang);
+    setLanguage(lang);
+    const auto table = builtIn(codeOf(lang));
+    const QList<int> ids = sortedIds(table);
+    int gaps = 0;
+    // The ids right beside an entry are the edges of the gaps, before the first entry and after the
+    // last one too.
+    for (int id : ids) {
+        for (int next : {id - 1, id + 1}) {
+            if (table.contains(next))
+                continue;
+            ++gaps;
+            const QString placeholder = QStringLiteral("#%1").arg(next);
+            QVERIFY2(!hasResString(next), qPrintable(placeholder));
+            QCOMPARE(LoadResString(next), placeholder);
+            QCOMPARE(S(next), placeholder);
+            QVERIFY2(!hasResString(next), qPrintable(placeholder));
+        }
+    }
+    // The id after the highest one is never in the table, so no gap at all means an empty table.
+    QVERIFY(gaps > 0);
+    // All those misses must have left the entries as they were.
+    const QStringList wrong = lookupMismatches(lang);
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
+}
+
 void TestStringTable::unknownIdGivesPlaceholder_data()
 {
     QTest::addColumn<int>("id");
@@ -282,6 +415,10 @@
     QTest::newRow("large") << 99999 << Language::English;
     // The sign is kept in the placeholder: -1 gives "#-1".
     QTest::newRow("negative") << -1 << Language::Japanese;
+    QTest::newRow("large, Japanese") << 99999 << Language::Japanese;
+    QTest::newRow("negative, English") << -1 << Language::English;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << Language::English;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << Language::Japanese;
 }
 
 void TestStringTable::unknownIdGivesPlaceholder()
@@ -291,6 +428,9 @@
     setLanguage(lang);
     QVERIFY(!hasResString(id));
     QCOMPARE(LoadResString(id), QStringLiteral("#%1").arg(id));
+    QCOMPARE(S(id), QStringLiteral("#%1").arg(id));
+    // Asking for an unknown id must not make it known, as a lookup that inserts would.
+    QVERIFY(!hasResString(id));
 }
 
 void TestStringTable::languageFromEnvironment_data()
@@ -360,6 +500,10 @@
     setLanguage(::languageFromEnvironment());
     QCOMPARE(LoadResString(451),
              expected == Language::Japanese ? QStringLiteral("通信エラー") : QStringLiteral("Communication error"));
+    // One text alone doesn't show that the rest of the table has followed.
+    QCOMPARE(currentLanguage(), expected);
+    const QStringList wrong = lookupMismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
 }
 
 void TestStringTable::parserRejectsBadLines_data()
